When we read an event from Graph, texts and nested objects have one shared way of coping with a field that is missing or of the wrong type. Lists, whole numbers and true/false fields do not: each place that reads one repeats its own presence and type checks, and the interval of a recurrence is read this way twice. A check that is forgotten or written differently is easy to miss in review. Please make these reads as uniform as the text and object reads already are. Every event and calendar must read exactly as it does today, including which input is refused.

The present code has two lookups, text_at and object_at. Both check that the JSON is an object, that the key is present and that the value has the expected type, and both fall back to something empty. The comment at the top of the file presents this as the way reading works. It only holds for texts and objects, though, because there is no counterpart for arrays, integers or booleans.

Without such counterparts, the checks are written out by hand. by_day does it for daysOfWeek, whole_at for its number, rule_of for interval, and read_event for isAllDay, categories, interval again, attendees, location, isReminderOn and reminderMinutesBeforeStart. Each of these names its key up to three times in order to read one value. The reminder condition is the worst case, with two fields, two presence checks, two type checks and one value check in a single if.

This is more than a matter of taste. The comment on text_at says that the const operator[] of nlohmann::json must not be used with a missing key. Every inline condition therefore has to call contains first, and a mistyped key in one of the repetitions would still compile. I find no such mistake in the present lines, so this is not a bug fix. The aim is to have that precaution in one place.

I start with the step that text_at and object_at already share, which is finding the field at all. A new field_at returns the value for a key, or a shared null when the key is missing or when the JSON passed in is not an object. Null is neither a string, an object, an array, an integer nor a boolean, so a type check on the result also covers the missing field. The contains call and the operator[] call then sit next to each other in one function.

On top of field_at I rewrite text_at and object_at and add three lookups. list_at returns the array or a shared empty one, number_at returns a std::optional<int>, and flag_at returns a bool. The fallbacks differ because the callers need different things. A loop wants something it can run over zero times, and a missing isAllDay or isReminderOn already counts as false. A missing number has no single natural value, since interval falls back to 1 while whole_at has to throw.

That last point is why number_at does not take a default argument. With one, whole_at would need a reserved number to recognise a missing field, and any int could also arrive as a real value. With an optional, whole_at throws the same cloud_error text when the optional is empty, the two interval reads use value_or(1), and the reminder can take the optional as it is, because reminder_minutes is itself a std::optional<int>.

Another way would be the value member function of nlohmann::json, which takes a default. It does not fit here, because it supplies the default only for a missing key. A value that is present with an incompatible type makes it throw a type_error, which is not a cloud_error. An event with "categories": null would then stop being readable, whereas today it simply has no categories. The type check has to stay, so a lookup of our own is the right tool.

Take a resource with "isReminderOn": true and "reminderMinutesBeforeStart": 15. The present condition passes all its checks and stores 15. Under the new lines flag_at gives true, number_at gives 15, and the same 15 is stored. If isReminderOn is false, neither version stores the minutes. If the minutes are the text "15", the present is_number_integer check fails and reminder_minutes stays empty. In the new version number_at returns an empty optional, and assigning that also leaves reminder_minutes empty.

The interval needs care because its two readers treat it differently. For "interval": 0, rule_of refuses the pattern with its "without a step" error, while read_event keeps 0 in the recurrence. Both still see 0 after the change, because value_or(1) replaces only an empty optional and not a zero. A missing interval, or one such as 1.5 that is no integer, gives 1 in both places, as it does now. number_at makes no judgement about the range, and the comment in read_event about taking the value over unchecked remains true.

The location must not go through object_at. Today an object without a displayName sets event.location to an empty text, while a missing or null location leaves the optional unset. Reading the displayName through object_at gives an empty text in both situations and would erase that difference. I therefore use field_at and test is_object on the result, which keeps the two cases apart and still removes the repeated key.

list_at and object_at return references, so lifetime matters. The result points either into the JSON passed in or to a static fallback, and in neither case to a temporary. The loops run over JSON that belongs to the caller for the whole call, so the references stay valid. The loop in by_day also behaves as before when daysOfWeek is absent. It runs zero times and days stays empty, which is what the early return gives at the moment.

In read_event the attendees block loses one level of nesting, because the surrounding if only guarded the loop. The body of the loop stays the same, including the default type "required" and the treatment of the response "none". The elements of the lists are still checked one by one where that happens today, so a category that is a number is skipped as it is now. list_at promises an array and says nothing about what is in it.

Nothing changes for callers. read_calendar, read_event and writable keep their signatures, and the calendar client passes the same arguments and gets the same structs. The new functions belong in the anonymous namespace beside text_at, so the header needs no counterpart. std::optional is already included. The comment at the top does need to change, because it speaks only of an empty text or object and should also cover lists, numbers and flags.

The existing tests for reading events should pass untouched, and that is the main check on a rewrite like this. Tests worth having would go through read_event with wrong types: attendees as null, categories as an object, isAllDay as the text "true", and minutes as text. Each should still give an event, with the field empty or false. I would also pin an interval of 0 staying in the recurrence without a series, and an empty location object giving an empty text and not an unset one.

@@ -1,7 +1,8 @@
 /*
  * Turns Microsoft Graph's JSON for calendars and events into the program's structs, and an event
  * back into the JSON fields that Graph accepts. Reading goes through small lookups that give an
- * empty text or object for a field that is missing or of the wrong type, so an event is refused
+ * empty text, object or list, no number, or a flag that is off for a field that is missing or of
+ * the wrong type, so an event is refused
  * only for a missing id or an unreadable start. The start is moved to the caller's zone, while a
  * recurring series gets its own zone, start and RRULE from the start as received; a pattern that
  * has no such rule costs only the series. Reading ends by running the writing side on the finished
@@ -22,11 +23,21 @@
 
 namespace {
 
+// The field as it is, or one shared null when the key is missing or `object` is no JSON object.
+// Null passes none of the type checks below, so the other lookups only have to check the type. The
+// key is looked for first because the const operator[] of nlohmann::json must not be used with a
+// missing key.
+const nlohmann::json& field_at(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nullptr;
+    if (object.is_object() && object.contains(key)) return object[key];
+    return none;
+}
+
 // Missing, null and non-string values all come back as an empty text, so callers cannot tell them
-// from a field that is really empty. The key is looked for first because the const operator[] of
-// nlohmann::json must not be used with a missing key.
+// from a field that is really empty.
 std::string text_at(const nlohmann::json& object, const char* key) {
-    if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
+    const auto& field = field_at(object, key);
+    if (field.is_string()) return field.get<std::string>();
     return {};
 }
 
@@ -35,8 +46,30 @@
 // must outlive the reference.
 const nlohmann::json& object_at(const nlohmann::json& object, const char* key) {
     static const nlohmann::json none = nlohmann::json::object();
-    if (object.is_object() && object.contains(key) && object[key].is_object()) return object[key];
-    return none;
+    const auto& field = field_at(object, key);
+    return field.is_object() ? field : none;
+}
+
+// Like object_at, with a shared empty array, so a loop over the result needs no check before it.
+// The elements can still be of any type.
+const nlohmann::json& list_at(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto& field = field_at(object, key);
+    return field.is_array() ? field : none;
+}
+
+// None for a fraction or a number sent as text, as for a missing one. The caller decides what a
+// missing number means, and whether the value makes sense.
+std::optional<int> number_at(const nlohmann::json& object, const char* key) {
+    const auto& field = field_at(object, key);
+    if (field.is_number_integer()) return field.get<int>();
+    return std::nullopt;
+}
+
+// True only for a real JSON true; the text "true" does not count.
+bool flag_at(const nlohmann::json& object, const char* key) {
+    const auto& field = field_at(object, key);
+    return field.is_boolean() && field.get<bool>();
 }
 
 // The absolute and relative forms fall together here, as their difference matters only to rule_of.
@@ -94,8 +127,7 @@
 // The days of a pattern as BYDAY; empty when it names none. Throws on a day that is none.
 std::string by_day(const nlohmann::json& pattern) {
     std::string days;
-    if (!pattern.contains("daysOfWeek") || !pattern["daysOfWeek"].is_array()) return days;
-    for (const auto& day : pattern["daysOfWeek"]) {
+    for (const auto& day : list_at(pattern, "daysOfWeek")) {
         const std::string code = day_code(day);
         // Skipping the day instead would give a rule that repeats on fewer days than the series
         // does.
@@ -109,9 +141,9 @@
 // For numbers without which no rule can be written. A fraction or a number sent as text is refused
 // like a missing one; the range is not checked here.
 int whole_at(const nlohmann::json& object, const char* key) {
-    if (!object.contains(key) || !object[key].is_number_integer())
-        throw cloud_error(std::string("Microsoft Graph: a pattern without its ") + key);
-    return object[key].get<int>();
+    const std::optional<int> number = number_at(object, key);
+    if (!number) throw cloud_error(std::string("Microsoft Graph: a pattern without its ") + key);
+    return *number;
 }
 
 // Graph's weekday index ("first" .. "fourth", "last") as BYSETPOS.
@@ -130,10 +162,9 @@
 // no such form.
 std::string rule_of(const nlohmann::json& pattern, const nlohmann::json& range, bool all_day) {
     const std::string type = text_at(pattern, "type");
-    int interval = 1;
-    // A missing interval means every period, so 1 stays. A value of 0 or less is refused on the
-    // next line, as INTERVAL has to be positive.
-    if (pattern.contains("interval") && pattern["interval"].is_number_integer()) interval = pattern["interval"].get<int>();
+    // A missing interval means every period, so it counts as 1. A value of 0 or less is refused on
+    // the next line, as INTERVAL has to be positive.
+    const int interval = number_at(pattern, "interval").value_or(1);
     if (interval < 1) throw cloud_error("Microsoft Graph: a pattern without a step");
     std::string rule;
     // Read before the type is looked at, so an unreadable day refuses the pattern even for a type
@@ -283,7 +314,7 @@
         !is_valid_date_time(at.year, at.month, at.day, at.hour, at.minute))
         throw cloud_error("Microsoft Graph: an event without a readable start");
     // All-day events have no instant: their date stands as it is.
-    bool all_day = resource.contains("isAllDay") && resource["isAllDay"].is_boolean() && resource["isAllDay"].get<bool>();
+    const bool all_day = flag_at(resource, "isAllDay");
     // Kept before the move because series_of converts from the zone Graph named; handing it the
     // moved time would shift the start twice.
     const wall_clock given = at;
@@ -294,48 +325,43 @@
     event.hour = at.hour;
     event.minute = at.minute;
 
-    if (resource.contains("categories") && resource["categories"].is_array())
-        for (const auto& category : resource["categories"])
-            if (category.is_string()) event.categories.push_back(category.get<std::string>());
+    for (const auto& category : list_at(resource, "categories"))
+        if (category.is_string()) event.categories.push_back(category.get<std::string>());
 
     // An event that does not repeat gives an empty object here, and so no type and no recurrence.
     const auto& pattern = object_at(object_at(resource, "recurrence"), "pattern");
     if (!text_at(pattern, "type").empty()) {
-        outlook_recurrence recurrence{frequency_word(text_at(pattern, "type")), 1};
-        // Taken over unchecked, unlike in rule_of: an interval of 0 stays in the recurrence, but
-        // its series is then none.
-        if (pattern.contains("interval") && pattern["interval"].is_number_integer())
-            recurrence.interval = pattern["interval"].get<int>();
+        // The interval is taken over unchecked, unlike in rule_of: an interval of 0 stays in the
+        // recurrence, but its series is then none.
+        outlook_recurrence recurrence{frequency_word(text_at(pattern, "type")),
+                                      number_at(pattern, "interval").value_or(1)};
         recurrence.series = series_of(resource, given, text_at(start, "timeZone"), all_day, zone);
         event.recurrence = recurrence;
     }
 
-    if (resource.contains("attendees") && resource["attendees"].is_array()) {
-        for (const auto& entry : resource["attendees"]) {
-            const auto& address = object_at(entry, "emailAddress");
-            // "required" holds unless the entry gives a type of its own.
-            outlook_attendee attendee{text_at(address, "name"), text_at(address, "address"), std::nullopt, "required"};
-            std::string response = text_at(object_at(entry, "status"), "response");
-            // A response of "none" is stored like a missing one, so `response` is set only when
-            // there is an actual answer.
-            if (!response.empty() && response != "none") attendee.response = response;
-            if (!text_at(entry, "type").empty()) attendee.type = text_at(entry, "type");
-            event.attendees.push_back(std::move(attendee));
-        }
-    }
-
-    if (resource.contains("location") && resource["location"].is_object())
-        event.location = text_at(resource["location"], "displayName");
+    for (const auto& entry : list_at(resource, "attendees")) {
+        const auto& address = object_at(entry, "emailAddress");
+        // "required" holds unless the entry gives a type of its own.
+        outlook_attendee attendee{text_at(address, "name"), text_at(address, "address"), std::nullopt, "required"};
+        std::string response = text_at(object_at(entry, "status"), "response");
+        // A response of "none" is stored like a missing one, so `response` is set only when there
+        // is an actual answer.
+        if (!response.empty() && response != "none") attendee.response = response;
+        if (!text_at(entry, "type").empty()) attendee.type = text_at(entry, "type");
+        event.attendees.push_back(std::move(attendee));
+    }
+
+    // Not read with object_at, which would make a missing location look like one without a name.
+    if (const auto& location = field_at(resource, "location"); location.is_object())
+        event.location = text_at(location, "displayName");
 
     const auto& organizer = object_at(object_at(resource, "organizer"), "emailAddress");
     event.organizer_name = text_at(organizer, "name");
     event.organizer_address = text_at(organizer, "address");
 
     // Both fields are needed: minutes that come with the reminder switched off are ignored.
-    if (resource.contains("isReminderOn") && resource["isReminderOn"].is_boolean() &&
-        resource["isReminderOn"].get<bool>() && resource.contains("reminderMinutesBeforeStart") &&
-        resource["reminderMinutesBeforeStart"].is_number_integer())
-        event.reminder_minutes = resource["reminderMinutesBeforeStart"].get<int>();
+    if (flag_at(resource, "isReminderOn"))
+        event.reminder_minutes = number_at(resource, "reminderMinutesBeforeStart");
 
     // Must stay last, since writable reads the fields filled above; one set later would be missing
     // from `stored`. The zone is the one the start was moved to, so the two agree.
